A seat's view of a deal is only right when that seat is the one to act. If it is taken while the opponent is still to bid, the history claims the opponent has already passed in that round. If it is taken after the seat has led and before the opponent answers, the seat's own card on the table is not counted as played, so it can turn up among the cards the opponent may hold. Make the view correct on the opponent's turn to bid or play as well. Views on the seat's own turn must stay as they are.

ViewOf takes a seat and the whole game, and nothing in its signature says that the seat must be the one to act. The body assumes it anyway, in the bidding history and in the open trick. The computer levels most likely ask only when they have a decision to make, so the assumption holds for them. Anything that wants to estimate the opponent's hand while the opponent is thinking gets wrong facts.

The bidding assumption sits in the constant `before`. It is `Nothing` when this seat speaks first and `Passed` otherwise. On this seat's own turn that is sound, because an opponent who speaks first and did not take trump must have passed. While the opponent is still choosing, nothing has been said in the open round, yet the branch for `deal.maker == 0` copies `before` into the history unchanged.

Take seat 1 with `firstBidder` 2, `maker` 0 and phase `Bid1Player2`. `speaksFirst` is false, so `before` is `Passed` and `firstRound` becomes `Passed`, although player 2 has not said a word. In phase `Bid2Player2` the same deal gives `Passed` for both rounds, and only the first of those is true. With the new rule the first case gives `Nothing`, and the second gives `Passed` for the first round and `Nothing` for the second. The history is what the sampler weighs hands by, so an invented pass would probably tilt the samples towards weaker hands.

The play assumption is in how the open trick is recorded. `v.led` is filled only when `trickLeader` is the other seat, which matches its meaning as the opponent's card. When this seat has led and waits for the answer, nothing in ViewOf deals with the card on the table. FactsOf then adds only `v.led` after its walk over the finished tricks, so `allPlayed` lacks this seat's lead. That contradicts the declared meaning of `allPlayed`, which is both sides with the current trick included.

UnseenOf inherits the error, since it builds `own` from the hand, from the played cards that are not the opponent's, and from the remembered discard. A card that has left the hand and is missing from `allPlayed` belongs to none of these. Suppose seat 1 speaks first, has no discard to remember, and leads the ace of hearts to trick 1. Playing a card probably removes it from the hand at once, so `own` then holds four cards and the ace counts as unseen. With the lead counted as played, `own` holds five cards, the ace among them.

The natural way to carry this card would be another member in SeatView, but that would change the declared type for the sake of one rare state. `played` already has a place for it, because trick k puts its led card in slot 2k-1. I therefore have ViewOf store the unanswered lead in that slot, and FactsOf picks it up from there. If playing a card already fills the slot in the deal, the write should just repeat the same card. Putting the card in `v.led` instead would be wrong, since FactsOf counts `v.led` among the opponent's cards.

To decide that a lead is unanswered, I check the phase as well as `trickPosition` and `trickLeader`. The phase must be the other player's play phase. I am not sure what `trickPosition` and `trickLeader` hold once a trick is complete but still on the table, and the leader may already be the winner by then. The phase settles this without depending on those details, and it also rules out this seat's own turn, so nothing extra is written to `played` there.

FactsOf receives only the view, so it needs its own test for the open lead. It requires a maker, this seat as leader, no opponent lead, a trick number from 1 to 5, and an empty second slot. The bound matters because slot 2k-1 for a sixth trick would be index 11, past the end of an array of 11 cards. The empty second slot means that a trick with both cards present is never taken for an open lead. When this seat is about to lead, the first slot should be empty, so the helper returns `kNoCard` and `SetBit` is negative.

The lead joins `allPlayed` and nothing else. An unanswered card settles no winner and shows no void, so `leaders`, `opponentPlayed` and `opponentVoid` are left alone. UnseenOf takes the opponent's card count from `opponentPlayed`, and that number is right already, since the opponent has not played to this trick.

I also keep the own lead out of `h.tricks`. A TrickSeen is meant to be a finished trick or the opponent's lead, and an entry without a card of theirs would give the likelihood model nothing to judge. It could even be misread as a card the opponent played. The existing rule that enters `v.led` with `kNoCard` as the answer stays, and a comment next to it now says why the other direction is left out.

For the bidding I leave `before` as it is and choose a separate value inside the branch where nobody has made trump. Once trump is fixed, `before` describes a finished round, and the branches below keep using it. On this seat's own turn the new phase check is false, so the value falls back to `before` and the history comes out as it does now.

Tests should pin both directions. With player 2 to speak first, seat 1's view should report `Nothing` in `Bid1Player2`, and `Passed` then `Nothing` in `Bid2Player2`. After seat 1 leads, its card should be in `allPlayed`, absent from `opponentPlayed` and absent from the unseen pool, with `trickCount` unchanged by the lead. A lead in a later trick is worth a case too, because it checks the slot arithmetic beyond trick 1. The last check is that, once the opponent has passed and the turn comes to seat 1, its view says `Passed` again.

@@ -5,6 +5,10 @@
  * walks the played array trick by trick to find the leaders, the cards each side played and the
  * suits the opponent failed to follow. UnseenOf uses those facts to split the deck into the cards
  * the opponent may still hold.
+ *
+ * A view may be taken on either side's turn to bid or to play. On the opponent's turn its word in
+ * the open bidding round is still to come, and a card this seat has led may lie on the table
+ * without an answer.
  */
 #include "engine/seat_view.h"
 
@@ -13,6 +17,35 @@
 #include "engine/rules.h"
 
 namespace quarlo {
+
+namespace {
+
+// Whether the game waits for `player` to speak in either bidding round.
+bool ToSpeak(Phase phase, int player) {
+  return phase == FirstRoundPhase(player) || phase == SecondRoundPhase(player);
+}
+
+// The card `seat` has led to the current trick while the game waits for the other seat to answer
+// it, or no card. The phase is checked as well as the trick state, so a complete trick that still
+// lies on the table is not taken for an open lead.
+CardCode UnansweredLead(const DealState& deal, Phase phase, int seat) {
+  if (deal.maker == 0 || phase != PlayPhase(Other(seat))) return kNoCard;
+  if (deal.trickPosition != 2 || deal.trickLeader != seat) return kNoCard;
+  return deal.tableCards[1];
+}
+
+// The same card as a view holds it: the first slot of the current trick, when this seat leads that
+// trick and the second slot is still empty. No card when there is no such lead.
+CardCode OwnOpenLead(const SeatView& v) {
+  if (v.maker == 0 || v.leader != 1 || !v.led.Empty()) return kNoCard;
+  // After the fifth trick there are no slots left to look at.
+  if (v.trickNumber < 1 || v.trickNumber > 5) return kNoCard;
+  const CardCode lead = v.played[static_cast<std::size_t>(2 * v.trickNumber - 1)];
+  const CardCode answer = v.played[static_cast<std::size_t>(2 * v.trickNumber)];
+  return answer.Empty() ? lead : kNoCard;
+}
+
+}  // namespace
 
 SeatView ViewOf(const DealState& deal, const GameState& game, int seat, CardCode ownDiscard) {
   const int other = Other(seat);
@@ -38,9 +71,12 @@
   // the maker ended the bidding.
   const OpponentHistory::Said before = v.speaksFirst ? OpponentHistory::Nothing : OpponentHistory::Passed;
   if (deal.maker == 0) {
-    // While nobody has made trump, a round-2 decision means the opponent already passed round 1.
-    h.firstRound = v.round == 1 ? before : OpponentHistory::Passed;
-    if (v.round == 2) h.secondRound = before;
+    // On the opponent's own turn it has said nothing yet in the open round, whoever speaks first.
+    const OpponentHistory::Said soFar = ToSpeak(game.phase, other) ? OpponentHistory::Nothing : before;
+    // While nobody has made trump, a round-2 decision by either side means the opponent already
+    // passed round 1.
+    h.firstRound = v.round == 1 ? soFar : OpponentHistory::Passed;
+    if (v.round == 2) h.secondRound = soFar;
   } else if (!deal.trumpFromSecondRound) {
     // Trump fixed in round 1: the opponent took it if it is the maker; otherwise it spoke only as
     // `before` says.
@@ -55,6 +91,10 @@
   v.trickNumber = deal.trickNumber;
   v.leader = rel(deal.trickLeader);
   if (deal.maker != 0 && deal.trickPosition == 2 && deal.trickLeader == other) v.led = deal.tableCards[1];
+  // This seat's own lead goes to its slot among the played cards, where FactsOf looks for it.
+  // `led` is for the opponent's card only.
+  if (const CardCode mine = UnansweredLead(deal, game.phase, seat); !mine.Empty())
+    v.played[static_cast<std::size_t>(2 * v.trickNumber - 1)] = mine;
   v.tricks = {0, deal.tricks[static_cast<std::size_t>(seat)], deal.tricks[static_cast<std::size_t>(other)]};
   v.scores = {0, game.scores[static_cast<std::size_t>(seat)], game.scores[static_cast<std::size_t>(other)]};
   v.target = game.targetScore;
@@ -71,7 +111,8 @@
     // first.
     h.tricks[static_cast<std::size_t>(h.trickCount++)] = {theyLed ? b : a, theyLed ? a : b, theyLed};
   }
-  // The opponent's lead to the open trick is entered with no answer yet.
+  // The opponent's lead to the open trick is entered with no answer yet. This seat's own open lead
+  // is left out, because it says nothing about the opponent until it is answered.
   if (!v.led.Empty() && h.trickCount < 5) h.tricks[static_cast<std::size_t>(h.trickCount++)] = {kNoCard, v.led, true};
   return v;
 }
@@ -95,19 +136,22 @@
     const int w = TrickWinner(a, BaseStrength(a.rank), b, BaseStrength(b.rank), leader, v.trump);
     leader = w;
   }
-  // SetBit is negative for an empty card, so the open trick's lead is added only when the opponent
-  // has led.
+  // SetBit is negative for an empty card, so a lead to the open trick is added only when there is
+  // one. The opponent's lead counts among the cards it has played.
   if (const int b = SetBit(v.led); b >= 0) {
     f.opponentPlayed |= 1u << b;
     f.allPlayed |= 1u << b;
   }
+  // This seat's own lead is played too, but without an answer it settles no leader and shows no
+  // void.
+  if (const int b = SetBit(OwnOpenLead(v)); b >= 0) f.allPlayed |= 1u << b;
   return f;
 }
 
 Unseen UnseenOf(const SeatView& v) {
   const PlayedFacts f = FactsOf(v);
-  // This seat's cards are its hand, the cards it played (all played minus the opponent's) and its
-  // remembered discard.
+  // This seat's cards are its hand, the cards it played (all played minus the opponent's, so a lead
+  // still waiting for its answer is among them) and its remembered discard.
   const CardSet own = SetOf(v.hand) | (f.allPlayed & ~f.opponentPlayed) |
                       (SetBit(v.ownDiscard) >= 0 ? 1u << SetBit(v.ownDiscard) : 0u);
   const CardSet turned = 1u << SetBit(v.turned);
